The tests of the event file line reader read a file only from its first byte to its end, through the reader's own buffer. They drop the line offsets and the success result that readLines reports. A wrong offset, an ignored range or stop request, or a CR LF pair split between two reads could therefore go unnoticed there, although resuming in a growing file depends on this behaviour. The tests should be able to choose the range, the buffer size and the number of lines. They should also check line offsets, including one beyond 4 GiB, and a failed read.

The helper linesOf opens a file, calls readLines from offset 0 to UINT64_MAX, and collects the text of the lines. Its callback leaves the uint64_t parameter unnamed and always answers true, and the bool that readLines returns is discarded. A test that goes through this helper can therefore say something about line contents and nothing about where a line starts, whether the range was respected, whether the callback can stop the reader, or whether the read succeeded.

All of that belongs to the reader's contract. The declaration of readLines promises the line's start as the first argument, lines between offset and end, a stop when the callback answers false, and a false result when reading fails. There is also an overload that reads through a buffer supplied by the caller. The follower of a growing file reads again from the start of the last line it has read, so a start that is wrong by one byte would make it resume in the wrong place.

I want to widen the helper and not write separate readLines calls in each test. Every test of this kind needs the same open, collect and close sequence, and the single existing caller needs only a small adjustment. The helper will return a LinesRead with the lines, their starts and the reader's answer, and it will take a ReadOptions whose defaults give the read it does today: offset 0, end UINT64_MAX, no limit on lines, and the reader's own buffer.

A plain struct with default member values suits this better than four more parameters. All four settings would be unsigned integers of the same width on a 64-bit platform, so a positional call could easily swap offset and end or bufferSize and maxLines without a compile error. Named fields also let a test set just the one value it is about. A bufferSize of 0 selects the overload without a buffer, because an empty buffer is no useful input for the other one.

The existing test of line ends already writes a good input, so I add the starts there. The text begins with h, CR, LF, then lf and LF, then cr and CR. The line h starts at 0, lf at 3 and cr at 6. Today linesOf yields just the three texts for this prefix. With the wider helper it yields the same texts together with 0, 3 and 6, and a reader that reported 2 for the second line, the position of the LF, would fail the comparison.

The overlong line in that input starts at 36. Its collected text is cut at kMaxLineBytes, but the next line, after, has to start at 36 plus the full length of longLine plus 1 for the LF. The expected value uses longLine.size() and not the length of the text returned, since computing the start from the cut text is exactly the mistake this check should expose. The line last then starts 6 bytes later, after the five letters and the CR.

The same file is then read through buffers of 2, 3 and 4096 bytes. The CRs of the three CR LF pairs stand at offsets 1, 13 and 15, so when the reader fills pieces of 2 bytes from offset 0, each pair falls into two different pieces. A reader that looked for the LF only within the current piece would report additional empty lines. For each size, both the lines and the starts must equal those of the whole read. I compare the lines inside EXPECT_TRUE so that a failure does not print tens of thousands of x characters.

Ranges deserve a small file of their own: one and LF, two and CR LF, three and LF, an empty line, and five without a line end. The starts are 0, 4, 9, 15 and 16. For each start I read the part that ends there and the part that begins there, and the two parts joined must equal the whole read. At 9, for example, the first part gives one and two, and the second gives three, the empty line and five with starts 9, 15 and 16. The number of lines in the first part is checked separately, because a reader that ignored both bounds should fail with a clear count.

I cut only at line starts. The contract says that a last line without a line end counts, but it does not spell out what an end between CR and LF means, and a test should not fix an answer that nobody has stated. The cut at 0 gives an empty range for the first part, which must hold no line, and the cut at 16 covers the unfinished last line.

Stopping is checked with maxLines set to 2: the callback answers false on the second line, so the result has to be one and two and nothing after them. I leave the returned bool unchecked in that case, because the declaration connects false with a failed read and says nothing explicit about a stop. For a failed read I use the test's folder. On Linux it can be opened with O_RDONLY, but reading bytes from it gives an error, so ok must be false and no line may arrive.

The sparse file test already ends with a file of 5 GiB plus 5 bytes, which is the right place to check that starts are not cut to 32 bits. The header line starts at 0, the first event at 10, and the hole's line at small, which is 14. The last line b,5 follows the line break written at 5 GiB, so it starts at 5 GiB plus 1. Reading from that offset must give exactly b,5. The whole read should stay fast, because the reader is documented to skip the rest of an overlong line where the file has a hole.

The checks that exist today keep their expectations, and in the line end test the name lines now refers to the collected lines of the whole read. The comment at the top of the file lists what is tested, so it has to mention line offsets and ranges as well. The program itself needs no change, since each expectation follows from the documented behaviour of readLines. What still has to be confirmed by running the tests is that the implementation keeps to that description for very small buffers.

@@ -1,4 +1,4 @@
-// Event files: the reader's bounds, line ends and UTF-8 repair (checked
+// Event files: the reader's bounds, line ends, line offsets and ranges, its UTF-8 repair (checked
 // against Python's decoder), the information-event rule, and how a followed
 // file is read again as it grows, shrinks or changes.
 #include "eventfile.h"
@@ -70,18 +70,38 @@
     return out;
 }
 
-std::vector<std::string> linesOf(const std::string &path)
-{
+// What readLines handed to its callback, and what it returned.
+struct LinesRead {
     std::vector<std::string> lines;
+    std::vector<uint64_t> starts;
+    bool ok = false;
+};
+
+// The defaults read the whole file: the range runs from the first byte to the largest offset. A
+// bufferSize of 0 leaves the buffer to the reader.
+struct ReadOptions {
+    uint64_t offset = 0;
+    uint64_t end = UINT64_MAX;
+    std::size_t bufferSize = 0;
+    std::size_t maxLines = SIZE_MAX;
+};
+
+LinesRead linesOf(const std::string &path, const ReadOptions &options = {})
+{
+    LinesRead result;
     const int fd = open(path.c_str(), O_RDONLY);
-    // The range runs from the first byte to the largest offset, which covers the whole file. The
-    // callback returns true to be given the next line.
-    readLines(fd, 0, UINT64_MAX, [&](uint64_t, std::string &&line) {
-        lines.push_back(line);
-        return true;
-    });
+    // The callback returns true to be given the next line, and false once it has maxLines.
+    const auto sink = [&](uint64_t start, std::string &&line) {
+        result.starts.push_back(start);
+        result.lines.push_back(line);
+        return result.lines.size() < options.maxLines;
+    };
+    std::vector<char> buffer(options.bufferSize);
+    result.ok = buffer.empty()
+        ? readLines(fd, options.offset, options.end, sink)
+        : readLines(fd, options.offset, options.end, buffer.data(), buffer.size(), sink);
     close(fd);
-    return lines;
+    return result;
 }
 
 } // namespace
@@ -146,7 +166,9 @@
 {
     const std::string longLine = "L" + std::string(kMaxLineBytes + 5000, 'x');
     write("h\r\nlf\ncr\rcrlf\r\n\r\n\nend-without-break" "\n" + longLine + "\nafter\rlast");
-    const std::vector<std::string> lines = linesOf(m_path);
+    const LinesRead whole = linesOf(m_path);
+    EXPECT_TRUE(whole.ok);
+    const std::vector<std::string> &lines = whole.lines;
     // Ten lines: a CR followed by LF counts as one end and a lone CR or LF as one each. The two
     // empty lines are kept at this level, and the last line counts although nothing ends it.
     ASSERT_EQ(lines.size(), 10u);
@@ -159,6 +181,17 @@
     EXPECT_EQ(lines[7].substr(0, 2), "Lx");
     EXPECT_EQ(lines[8], "after");
     EXPECT_EQ(lines[9], "last");
+    // A line after CR LF starts past the LF, and the skipped excess counts for the lines after it.
+    const uint64_t after = 36 + longLine.size() + 1;
+    EXPECT_EQ(whole.starts, (std::vector<uint64_t>{0, 3, 6, 9, 15, 17, 18, 36, after, after + 6}));
+    // Pieces of two bytes part each CR here from its LF. The result must not depend on that.
+    for (const std::size_t size : {2u, 3u, 4096u}) {
+        ReadOptions options;
+        options.bufferSize = size;
+        const LinesRead pieces = linesOf(m_path, options);
+        EXPECT_TRUE(pieces.ok && pieces.lines == lines) << size;
+        EXPECT_EQ(pieces.starts, whole.starts) << size;
+    }
 }
 
 TEST(EventFields, SubCodeColumnAndInformationEvents)
@@ -184,6 +217,34 @@
     // -1 is what subCodeColumn gives when there is no such column, so it has to be accepted here
     // and must not be used as an index.
     EXPECT_FALSE(isInformationEvent({"d", "9"}, -1));
+}
+
+TEST_F(EventFile, LinesAreReadWithinARangeUntilStoppedOrFailed)
+{
+    write("one\ntwo\r\nthree\n\nfive");
+    const LinesRead whole = linesOf(m_path);
+    EXPECT_EQ(whole.lines, (std::vector<std::string>{"one", "two", "three", "", "five"}));
+    ASSERT_EQ(whole.starts, (std::vector<uint64_t>{0, 4, 9, 15, 16}));
+    // Cut at any line's start, the two parts together give the whole again. The starts count from
+    // the beginning of the file, whatever the offset.
+    for (std::size_t i = 0; i < whole.starts.size(); ++i) {
+        ReadOptions head, tail;
+        head.end = tail.offset = whole.starts[i];
+        LinesRead parts = linesOf(m_path, head);
+        const LinesRead rest = linesOf(m_path, tail);
+        EXPECT_EQ(parts.lines.size(), i);
+        parts.lines.insert(parts.lines.end(), rest.lines.begin(), rest.lines.end());
+        parts.starts.insert(parts.starts.end(), rest.starts.begin(), rest.starts.end());
+        EXPECT_EQ(parts.lines, whole.lines) << i;
+        EXPECT_EQ(parts.starts, whole.starts) << i;
+    }
+    ReadOptions two;
+    two.maxLines = 2;
+    EXPECT_EQ(linesOf(m_path, two).lines, (std::vector<std::string>{"one", "two"}));
+    // A folder can be opened, but reading its bytes fails.
+    const LinesRead folder = linesOf(m_dir);
+    EXPECT_FALSE(folder.ok);
+    EXPECT_TRUE(folder.lines.empty());
 }
 
 TEST_F(EventFile, FollowerReadsWholeThenOnlyWhatWasAdded)
@@ -343,6 +404,11 @@
     ASSERT_EQ(result.events.size(), 3u);
     EXPECT_EQ(joined(result.events[2]), "b|5");
     EXPECT_EQ(follower.sizeRead(), (uint64_t(5) << 30) + 5);
+    // The line starts are 64-bit too, and the last line can be read from its own.
+    ReadOptions last;
+    last.offset = (uint64_t(5) << 30) + 1;
+    EXPECT_EQ(linesOf(m_path).starts, (std::vector<uint64_t>{0, 10, small, last.offset}));
+    EXPECT_EQ(linesOf(m_path, last).lines, std::vector<std::string>{"b,5"});
 }
 
 TEST_F(EventFile, OnlyTheNewestEventsAreKept)
